The LOAD / SAVE page tests never check that a completed load puts the show's stored scenes back on the PC. A load that reports success but leaves the newer scenes in place would go unnoticed. Add coverage that saves a show, changes the stored scenes, loads the show and confirms that each of those scenes has the show's fader value and title again.

The fixture has a helper for one half of a round trip. SaveAs presses SAVE, answers the popup and waits for the result, and ResultText and DismissResult follow it. A load has no counterpart there, so a test that loads has to press the button, answer the confirmation and wait for the result itself. The larger need is about content. A message that says the load completed shows only that the operation ended well, not that the stored scenes are those of the show. The scene helpers sit just ahead of a fixture for link errors, where they serve loads and saves that are cut off. The successful case deserves the same attention to data.

I add LoadSelected beside SaveAs, in the same shape: it asserts that the confirmation opened, answers it with 1 and waits through ResultShown, which already allows for a slow whole-show operation. The new test goes directly after SceneFileOf and derives from LoadSavePageTest. I do not put it under LinkErrorDuringFileOperationTest, because that fixture is about a failing link and this load has to run undisturbed. Other tests that spell out the load sequence can stay as they are, since rewriting them would not add any coverage.

The test stores scenes with the CH 1 fader at 100 and the title "IN THE SHOW", saves SHOW1, then stores the same slots with the fader at 50 and the title "ON THE PC". It checks the second set before loading, so that a pass cannot come from an overwrite that never took effect. If a load completed but left slot 10 alone, its data file would still give 50 at kChannel1Fader. A check of the result text alone would accept that, while the new test expects 100 and fails. With a correct load, slot 10 gives 100 and the show's title.

The data file and the directory record are separate things, so I check both. SceneFileOf looks the file number up through the directory, which matters because a load may well give a scene another file number than the one it had. The test therefore makes no assumption about numbers. It goes through every slot from kFirstScene for kSceneCount slots, so a load that stops early or skips the last scene is caught too, and SCOPED_TRACE names the slot that failed. An unreadable file makes SceneFileOf return an empty vector, so I assert that it is not empty before indexing.

Both sets use kSceneKind, a value the load's range check accepts, so no repair mixes into the result. I compare the fader byte instead of the whole image, because the range check may probably adjust other bytes of a scene and that is a different subject. The titles are compared over kTitleSize characters, the same length that StoreScenes copies. Only test code changes, and the existing helpers keep their behaviour.

@@ -80,6 +80,13 @@
     page->SendMessage(WMU_POPUP_RESULT, 0, STORE_RESULT_OK);
     ASSERT_TRUE(ResultShown());
   }
+  // LOAD of the selected row, its confirmation answered with yes, and the result awaited.
+  void LoadSelected() {
+    Press(page, FILE_LOAD_ID);
+    ASSERT_NE(page->LoadConfirmation(), nullptr);
+    page->SendMessage(WMU_POPUP_RESULT, 0, 1);
+    ASSERT_TRUE(ResultShown());
+  }
   std::string ResultText() const { return page->ResultPopup()->Line1().GetText(); }
   void DismissResult() {
     page->SendMessage(WMU_POPUP_RESULT, 0, 1);
@@ -619,6 +626,32 @@
                                                                                                        : std::vector<uint8_t>{};
 }
 
+// A load that completes brings the show's scenes back, data file and title, over those stored
+// under the same numbers since the save.
+TEST_F(LoadSavePageTest, ALoadBringsTheShowsScenesOverThoseStoredSince) {
+  const auto expectScenes = [](int fader, const char* title) {
+    for (int slot = kFirstScene; slot < kFirstScene + kSceneCount; ++slot) {
+      SCOPED_TRACE(slot);
+      const std::vector<uint8_t> scene = SceneFileOf(slot);
+      ASSERT_FALSE(scene.empty());
+      EXPECT_EQ(int(scene[kChannel1Fader]), fader);
+      const uint8_t* entry = CurrentDataFiles()->SceneDirectoryRecord(slot);
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(entry + kSceneDirTitleAt), kTitleSize),
+                std::string(title, kTitleSize));
+    }
+  };
+  StoreScenes(*store, 100, kSceneKind, "IN THE SHOW     ");
+  SaveAs("SHOW1   ");
+  EXPECT_EQ(ResultText(), "Saving completed.");
+  DismissResult();
+  StoreScenes(*store, 50, kSceneKind, "ON THE PC       ");
+  expectScenes(50, "ON THE PC       ");
+
+  LoadSelected();
+  EXPECT_EQ(ResultText(), "Loading completed.");
+  expectScenes(100, "IN THE SHOW     ");
+}
+
 // A link error while a whole-show load or save runs, and the operation's end as its worker
 // reports it.
 class LinkErrorDuringFileOperationTest : public LoadSavePageTest {
